Saving an edited summary for a chat that has no summary row reports the text as saved, although it is stored nowhere, so the user loses it without knowing. Clearing such a chat likewise claims that the summary was cleared. Saving non-empty text there should report a failure that says what to do first. Clearing should still succeed, but say there was nothing to clear.

In `applyContent` the update runs only inside `if (stored)`. When `getSummaryForChat` finds no row, the block is skipped, `failure` stays empty, and the code goes on to emit `contentSaved()`. The same happens if the row exists at the read but is gone by the time of the write, because the result of `updateContent` is thrown away. `runClear` has the milder form of this: it ignores what `clearContent` returns and, unless clearing throws, emits its prepared success text. The DAO already supplies what is needed, since both methods return the number of rows changed, and that is 0 when the chat has no summary row.

I keep that number in both coroutines and choose the outcome from it. For saving, `changed` starts at 0 and is set by the update, so one check covers both the missing row and the row that disappears in between. The obvious alternative is to call `ensureSummaryRow` before saving. I decide against it because a text edit would then also create a row with whatever default enabled state that brings, and the class describes saving as replacing only the text. An honest message leaves that choice with the user, who can switch the summary on or run one, since both of those create the row.

Saving empty text to a chat without a row loses nothing, so it keeps emitting `contentSaved()`. That needs `hasText` to be computed before the `try`, because `content` is moved into the update and cannot be trusted afterwards. I test with `isEmpty()` and do not trim, so text made only of spaces counts as text. An exception still takes the existing "Failed to save summary: " branch, because the new condition requires `failure` to be empty. For clearing, `success` stays true when no row changes: the wanted state already holds, and a handler that reacts to success should go on doing so. Only the text differs. The comment above that text says it is replaced only if clearing throws, so it has to change too.

Take a chat without a row and the text "Met at the harbour". At present `stored` is empty, no update runs, and the user is told the save worked. With the change, `changed` is 0 and `hasText` is true, so `failed` carries "This chat has no summary yet — switch it on or summarize first". Clearing the same chat gives "Summary cleared — all messages back in context" now, and "Nothing to clear — this chat has no summary yet" afterwards, with `success` true in both cases.

A test should save text on a chat without a row and expect one `failed` and no `contentSaved`, then save an empty string there and expect `contentSaved`. It should also clear such a chat and check both the flag and the text. With a row present, saving and clearing should report exactly what they do today. No signal changes its signature, so existing connections keep working. Whatever handles `failed` probably just shows the text it receives, so I expect no change there, though that is worth checking.

@@ -193,12 +193,15 @@
     ChatSummariesDao& summaries = context()->chatSummariesDao();
     const qint64 chatId = m_chatId;
     QString failure;
+    // Asked here because the text is moved into the update below.
+    const bool hasText = !content.isEmpty();
+    int changed = 0;
     try {
         // updateContent takes the frontier and the message count along with the text, so the
         // stored values are read first and handed back unchanged.
         const auto stored = co_await summaries.getSummaryForChat(chatId);
         if (stored) {
-            co_await summaries.updateContent(chatId, std::move(content),
+            changed = co_await summaries.updateContent(chatId, std::move(content),
                 stored->lastSummarizedSortOrder, stored->summarizedMessageCount);
         }
     } catch (...) {
@@ -207,7 +210,13 @@
     }
     if (!self)
         co_return;
-    if (failure.isEmpty())
+    // No changed row means that the chat has no summary row, or lost it between the read and the
+    // write. The text is then stored nowhere, which must not pass for a save. An empty text loses
+    // nothing and still counts as saved.
+    if (failure.isEmpty() && changed == 0 && hasText)
+        emit failed(QStringLiteral(
+            "This chat has no summary yet — switch it on or summarize first"));
+    else if (failure.isEmpty())
         emit contentSaved();
     else
         emit failed(QStringLiteral("Failed to save summary: ") + failure);
@@ -264,10 +273,15 @@
         co_return;
     QPointer<SummarySheetModel> self(this);
     bool success = true;
-    // The success text is set up front and replaced only if clearing throws.
+    // The success text is set up front and replaced if there was nothing to clear or clearing
+    // throws.
     QString text = QStringLiteral("Summary cleared — all messages back in context");
     try {
-        co_await context()->chatSummariesDao().clearContent(m_chatId);
+        const int changed = co_await context()->chatSummariesDao().clearContent(m_chatId);
+        // Without a summary row the wanted state holds already, so this stays a success and only
+        // the text differs.
+        if (changed == 0)
+            text = QStringLiteral("Nothing to clear — this chat has no summary yet");
     } catch (...) {
         success = false;
         text = QStringLiteral("Failed to clear summary: ") + currentExceptionMessage();
